The structural check confirms that references name something that exists, but it does not notice when they lead in a circle. A selector that lists itself, two outbounds that detour through each other, or DNS servers whose domain_resolver settings point at one another come back with no complaint about the circle, although sing-box cannot start such a configuration. A configuration with a circle among outbounds and endpoints, or among tagged DNS servers, should yield a problem line showing the tags along the way. Existing problem lines should keep their text and order.

structural_problems gathers tags into sets and then, as its opening comment says, checks each reference against those sets. That answers whether a name exists, and nothing more. A set of tags holds no information about which entry refers to which, so a circle made entirely of valid names passes the membership test at every step.

This matters because sing-box has to bring up an outbound's dependencies before the outbound itself. If proxy-a detours through proxy-b and proxy-b detours through proxy-a, there is no order that works, and the configuration is refused at load. The header describes this function as the rules sing-box enforces when it loads a configuration, and both the renderer tests and the fuzzer rely on it. A renderer bug that produces a circle can therefore slip past both of them today.

Take that pair as the first example, with tags proxy-a and proxy-b and each detour naming the other. Under the present lines both tags go into outbound_tags without a duplicate, and each detour names a tag in the set, so neither the tag gathering nor the reference check has anything to report. With the new check the result gains one line, "outbound loop: proxy-a -> proxy-b -> proxy-a". A selector named pick with the members pick and direct similarly gains "outbound loop: pick -> pick".

What is missing is a record of the links, so I keep a map from each tag to the set of tags its entry refers to. The natural place to fill it is the loop that already gathers tags, because that loop visits both the outbounds and the endpoints sections. Since the two sections share one namespace, a circle can pass through an endpoint's detour, and collecting links only from outbounds would miss it.

For outbounds and endpoints the links are the detour and, for the types selector and urltest, the members. I read members only for those two types because they are the group types whose members the opening comment names. For a DNS server the link is domain_resolver, which may be a bare tag or an object whose server member holds the tag, so both forms have to be understood. A value that is not a string names nothing and adds no link.

I keep outbounds and DNS servers in two separate maps. It is tempting to join them, since a DNS server can have a detour and an outbound can have a domain_resolver. However, an outbound whose server is a plain address may never use its resolver, so a path that crosses between the two kinds is not necessarily a fault. Reporting it would risk flagging configurations that load, which would be worse for the golden tests than saying nothing.

The search itself is a depth-first walk. It keeps the path of tags from the starting point to the current one, and a link whose target is already on that path closes a loop. The report begins at that target and not at the start of the path, so a tag that merely leads into a circle does not appear in it. For example, if x detours through y and y detours through itself, the line reads "outbound loop: y -> y" and leaves x out.

Tags whose links have all been followed go into a done set and are not walked again, which keeps the work bounded when many groups share the same members. The consequence is that two circles sharing a finished stretch may produce one line instead of two. Any circular configuration still yields at least one line, because the walk always meets a link back into its own path. That is enough for a check whose result should be empty, and listing every possible circuit could grow out of proportion in a densely linked configuration.

I write the walk with an explicit vector of steps and not as a recursive function. The fuzzer calls this function, and the depth of the walk follows the length of a detour chain, so I do not want the call stack to depend on it. Each step holds a copy of the targets still to follow. Because these are sets, a member listed twice is followed once, and a self-reference cannot be reported twice from the same entry.

Two awkward inputs need a decision. When a tag is duplicated, the present code already reports it, and I record links for the first entry only; merging the links of both could describe a circle that neither entry forms. A reference to a tag with no recorded links is simply not followed, since it cannot lead back anywhere. Outbounds without a tag are already reported, and DNS servers without one cannot be named, so neither can be part of a circle.

The loop lines come after the inbound check, immediately before the function returns. The existing problems therefore keep their order and text, and a caller that searches the joined text for a particular problem still finds it. The one visible difference for callers is that a circular configuration now returns extra lines, possibly where the list used to be empty. A fuzz input that makes the renderer emit a circle would then surface as a problem, which is the purpose of sharing this check. The std::map keeps tags sorted, so the lines come out in the same order whatever the order of the entries.

A test should pin the mutual detour, the self-listing selector and a pair of DNS servers resolving through each other, once with a bare tag and once with the object form. It should also cover a circle through an endpoint. On the other side, two selectors sharing a member, and a long detour chain that ends at a direct outbound, must produce no loop line, because reaching the same tag twice by different routes is not a circle.

@@ -3,7 +3,8 @@
  * line, or an empty list when none is found. structural_problems first gathers the tags of
  * outbounds and endpoints, DNS servers and rule sets into sets. It then checks each reference
  * against them: selector and urltest members, detours, domain resolvers, DNS rules and finals,
- * route rules and rule_set names. Each outbound also gets checks on its port, transport, REALITY
+ * route rules and rule_set names. References that lead back to the entry they started from are
+ * reported as loops at the end. Each outbound also gets checks on its port, transport, REALITY
  * fields and Shadowsocks method and key sizes, with the base64 helpers decoding keys through
  * OpenSSL to count their bytes. Apart from a root that is not an object, a problem is only
  * recorded and the scan goes on.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,6 +74,63 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// For each tag, the tags that its entry refers to.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// A reference that is not a string names nothing, so it adds no target.
+void add_target(std::set<std::string>& targets, const Json& name) {
+  if (name.is_string()) targets.insert(name.get<std::string>());
+}
+
+// The tags an outbound or endpoint depends on: its detour and, for a selector or urltest, its
+// members.
+std::set<std::string> outbound_targets(const Json& o) {
+  std::set<std::string> targets;
+  if (const Json* d = field(o, "detour")) add_target(targets, *d);
+  const std::string type = string_or_empty(o, "type");
+  if (type == "selector" || type == "urltest") {
+    for (const auto& m : o.value("outbounds", Json::array())) add_target(targets, m);
+  }
+  return targets;
+}
+
+// Walks the links depth first and adds a problem for each one that leads back into the path being
+// walked. For example, a -> b and b -> a give "outbound loop: a -> b -> a". Loops that share tags
+// may be reported as one, but links with a loop always give at least one problem.
+void check_loops(const Links& links, const std::string& kind, std::vector<std::string>& problems) {
+  // One tag on the path, with the targets that are still to be followed from it.
+  struct Step {
+    std::string tag;
+    std::set<std::string> left;
+  };
+  // Tags whose targets have all been followed; they are not walked again.
+  std::set<std::string> done;
+  for (const auto& [start, targets] : links) {
+    if (done.contains(start)) continue;
+    // An explicit path instead of recursion, so a long detour chain cannot exhaust the stack.
+    std::vector<Step> path;
+    path.push_back({start, targets});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.left.empty()) {
+        done.insert(step.tag);
+        path.pop_back();
+        continue;
+      }
+      const std::string target = step.left.extract(step.left.begin()).value();
+      const auto first = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.tag == target; });
+      if (first != path.end()) {
+        // Only the part of the path from the target on belongs to the loop.
+        std::string loop;
+        for (auto s = first; s != path.end(); ++s) loop += s->tag + " -> ";
+        problems.push_back(kind + " loop: " + loop + target);
+      } else if (const auto entry = links.find(target); entry != links.end() && !done.contains(target)) {
+        path.push_back({target, entry->second});
+      }
+    }
+  }
+}
+
 // A missing server_port is allowed; a present one must be an integer from 1 to 65535, else a
 // problem naming where it was found is added.
 void check_port(const Json& object, const std::string& where, std::vector<std::string>& problems) {
@@ -91,6 +150,9 @@
 
   // Outbound (and endpoint) tags share one namespace and must be unique.
   std::set<std::string> outbound_tags;
+  // Filled along with the tags, from the first entry of each tag, and searched for loops at the end.
+  Links outbound_links;
+  Links dns_links;
   // Copied before the loops so the per-outbound checks further down run over the same list.
   const Json outbounds = config.value("outbounds", Json::array());
   // Endpoints go into the same tag set as outbounds, so a detour or member may name either, and an
@@ -100,6 +162,7 @@
       const std::string tag = string_or_empty(o, "tag");
       if (tag.empty()) problems.push_back(std::string(section) + ": entry without tag");
       else if (!outbound_tags.insert(tag).second) problems.push_back("duplicate outbound tag " + tag);
+      else outbound_links[tag] = outbound_targets(o);
     }
   }
   // DNS servers without a tag are allowed and are not recorded, so nothing can name them.
@@ -107,7 +170,13 @@
   const Json dns = config.value("dns", Json::object());
   for (const auto& s : dns.value("servers", Json::array())) {
     const std::string tag = string_or_empty(s, "tag");
-    if (!tag.empty() && !dns_tags.insert(tag).second) problems.push_back("duplicate dns server tag " + tag);
+    if (tag.empty()) continue;
+    if (!dns_tags.insert(tag).second) {
+      problems.push_back("duplicate dns server tag " + tag);
+    } else if (const Json* r = field(s, "domain_resolver")) {
+      // The resolver is a bare server tag or an object whose "server" member is that tag.
+      add_target(dns_links[tag], r->is_object() ? r->value("server", Json()) : *r);
+    }
   }
   const Json route = config.value("route", Json::object());
   std::set<std::string> rule_set_tags;
@@ -269,6 +338,11 @@
     const std::string tag = string_or_empty(i, "tag");
     if (!tag.empty() && !inbound_tags.insert(tag).second) problems.push_back("duplicate inbound tag " + tag);
   }
+
+  // Outbounds and DNS servers are searched apart: a path that crosses between them, through a
+  // server's detour or an outbound's domain_resolver, is not necessarily a fault.
+  check_loops(outbound_links, "outbound", problems);
+  check_loops(dns_links, "dns server", problems);
   return problems;
 }
 
